The first instance can be reached only through its socket's file name, and that name is looked after once, when it is made. On a system without a runtime folder it lies under the temporary folder, where a cleaner may remove old files while the program runs for days. The instance then keeps listening on a socket with no name, and a later start opens a second window instead of handing over its command line. While it serves, the instance should keep the file's times recent and, within minutes, take back a lost name unless another instance listens there.

The whole arrangement rests on a file name. A later start learns whether an instance runs by connecting to the socket's path, and the kernel resolves that path through the file system. The listening socket does not depend on the file once it is bound. If the file is removed, the first instance goes on listening, no error reaches it, and no new connection can reach it either.

Today `Serve` connects `newConnection` to `Accept` and does nothing further for the name. The file's times stay as they were when it was made, because connecting to a socket does not set them in any way I would rely on. On systems without a runtime folder, `PrivateFolder` puts the file under `QDir::tempPath()`, which is where age-based cleaners work. Some cleaners probably recognise live sockets and spare them, but a plain script that goes by file age does not.

Take a program of user 1000 whose socket file was made ten days ago, and a cleaner that has just removed it. Under the present lines, a later start calls `SomeoneListens`, `connect` fails with `ENOENT`, and the answer is false. `BecomeFirst` then says true, so the entry point never calls `SendToFirst`, and the user gets a second window while the first one knows nothing of it.

There are two parts to the cure. Keeping the file's times recent prevents most removals by age, and noticing a missing name repairs the rest. Neither is enough alone. Fresh times do not help against someone who empties the temporary folder by hand, and repair alone would leave a period after each cleaning in which a start goes wrong.

I let a `QTimer` do both, as a child of the server, so that it exists exactly as long as the server does. Ten minutes, which is 600000 ms in `UpkeepMs`, is far below any age a cleaner is likely to use, and one `lstat` and one `utimes` per turn cost next to nothing. `QFileSystemWatcher` on the folder would react sooner, but it would also wake for each lock file that a start creates there, and it does nothing to keep the times recent.

Finding some file at the path is not proof that the name is still ours. After a cleaning, a later start may have become first and bound its own socket at the same path. So `Serve` records the device and inode numbers of the file, and `KeepName` compares them on every turn. A bound socket keeps a reference to its inode, so those numbers cannot pass to another file while the server still listens.

With example numbers, say the file has inode 4711 when `Serve` runs. If a turn finds 4711, `KeepName` sets the times to now and returns true, and nothing else happens. If it finds no file, or finds inode 5200, it returns false without touching anything, and the instance tries to listen again. If the file was already missing when `Serve` looked, the recorded value is empty. The explicit test of `found` prevents two empty values from counting as a match.

Listening again needs the order to be right. `QLocalServer` removes its file when it closes, so an old server closed after the new bind would delete the new name. `ListenAnew` therefore resets the old server first, unlinks whatever dead file is left, and only then calls `Listen`. Before all that it takes the lock at the path with `.lock` appended and asks `SomeoneListens`. In the inode 5200 case with a live owner, it returns -1 and the old server stays as it was, so the next turn asks again. If that owner has crashed or closed by then, the name comes back to this instance.

The lock is also what makes a missing file safe to act on. A start that finds a dead file unlinks it and binds its own, and between those two calls the path is empty. The start holds the lock during that step, so `ListenAnew` cannot slip in between. I use `tryLock(0)` instead of the wait of `LockWaitMs`, because this code runs in the main loop and a wait of up to five seconds would freeze the window. Giving up costs only one turn of the timer.

The folder may have gone along with the file. `PrivateFolder` already contains the right step, `mkdir` with 0700 followed by `OwnPrivateFolder`, so I move that pair into `MakePrivateFolder` and call it from both places. `PrivateFolder` gives the same result as before. `ListenAnew` passes it the folder part of the path it already has, instead of calling `PrivateFolder`, because the path may lie in the runtime folder and must not move. If the folder cannot be made or is not acceptable, the function returns -1 before it closes anything.

Replacing the server from within the timer's own signal would free the timer while it is still emitting. The slot therefore only posts a zero-delay `singleShot` holding a weak reference to `self_`, and the replacement runs after the signal is over. `StopListening` may run in between, in which case `server_` is null and the posted work returns without listening. An instance that has stopped serving must not come back to life. I do not use `Application->Defer` for this, since it waits for modal loops to end, and an open dialog is no reason to stay unreachable.

Calling `Serve` again after `ListenAnew` covers both outcomes. With a new socket in `listening_` and `server_` empty, it should build a new server, connect it, record the new inode and start a new timer. When `ListenAnew` gave up, `listening_` is -1 and the old server, with its running timer, is still in place. One outcome is worse: if `Listen` itself fails after the old server is gone, the instance has no server left. It was already unreachable through its name, so it loses nothing but the further attempts.

A connection that is still sending its text while the server is replaced is cut, and its sender should see a failed hand-over. That sender must have connected before the name vanished and still be unfinished at that moment, so I accept it instead of keeping two servers alive. None of the public members change, and callers of `BecomeFirst`, `Serve` and `SendToFirst` need no change.

A test should remove the file at `ServerName()` while an instance serves, let a timer turn pass, and then check that a second instance gets false from `BecomeFirst` and true from `SendToFirst`. A second case should let another instance take the name first and check that it is left alone. A third should call `StopListening` and check that no file reappears. The ten-minute interval makes this awkward for an ordinary test run, so I would check these cases with `UpkeepMs` lowered locally. The existing tests should finish well before the first turn.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -31,6 +32,9 @@
 constexpr int LockWaitMs = 5000;
 // How often a waiting text asks Ready again.
 constexpr int ReadyRetryMs = 100;
+// How often a serving instance looks after its socket's name: far more often than any cleaner
+// of temporary files would count a file as old.
+constexpr int UpkeepMs = 10 * 60 * 1000;
 
 // A folder of the user's own under the temporary folder, for systems without a runtime folder.
 // One that is not a real folder, is another user's or is open to others is not used: whoever
@@ -42,11 +46,17 @@
          (info.st_mode & 0777) == 0700;
 }
 
+// Makes the folder when it is missing; false when what is there then is not to be used.
+bool MakePrivateFolder(const AnsiString& folder)
+{
+  ::mkdir(folder.c_str(), 0700);
+  return OwnPrivateFolder(folder);
+}
+
 AnsiString PrivateFolder()
 {
   const AnsiString folder = QStringToFileName(QDir::tempPath()) + "/dravolin-" + std::to_string(getuid());
-  ::mkdir(folder.c_str(), 0700);
-  return OwnPrivateFolder(folder) ? folder : AnsiString();
+  return MakePrivateFolder(folder) ? folder : AnsiString();
 }
 
 // In the user's runtime folder when there is one (only the user can enter it), else in a
@@ -111,6 +121,34 @@
   int fd_;
 };
 
+// Which file a name stands for. A bound socket holds on to its inode, so no other file gets
+// the same numbers while it listens.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Nothing when there is no file at path.
+std::optional<FileIdentity> FileAt(const AnsiString& path)
+{
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0)
+    return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// True while path still names the file own. Its times are then set to now, so that a cleaner
+// that goes by age passes it over.
+bool KeepName(const AnsiString& path, const std::optional<FileIdentity>& own)
+{
+  const std::optional<FileIdentity> found = FileAt(path);
+  if (!found || found != own)
+    return false;
+  ::utimes(path.c_str(), nullptr);
+  return true;
+}
+
 // Whether an instance listens there. One too busy to take the connection now (its queue
 // is full) is still there: its socket must not be taken.
 bool SomeoneListens(const sockaddr_un& address)
@@ -138,6 +176,25 @@
   return server.Release();
 }
 
+// For a server whose name was lost: frees it and gives a new socket listening at path, -1 when
+// none can be made. Also -1, but with the server left as it is, when the folder cannot be used,
+// a start is just looking there or another instance has the name by now.
+int ListenAnew(const AnsiString& path, std::unique_ptr<QLocalServer>& server)
+{
+  sockaddr_un address{};
+  // The folder may have been cleared away together with the name.
+  if (!Address(path, address) || !MakePrivateFolder(path.substr(0, path.rfind('/'))))
+    return -1;
+  // No waiting here, in the main loop: the next turn of the upkeep tries again.
+  QLockFile lock(FileNameToQString(path + ".lock"));
+  if (!lock.tryLock(0) || SomeoneListens(address))
+    return -1;
+  // The old server removes the name when it closes, so it goes before the new socket comes.
+  server.reset();
+  ::unlink(address.sun_path);
+  return Listen(address);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance() : self_(std::make_shared<SingleInstance*>(this))
@@ -196,6 +253,26 @@
   }
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
                    [this] { Guarded(nullptr, [this] { Accept(); }); });
+  // The name can be cleared away under a program that runs for days; no later start would
+  // find this instance then. The timer goes with the server.
+  auto* upkeep = new QTimer(server_.get());
+  QObject::connect(upkeep, &QTimer::timeout, upkeep, [this, own = FileAt(serverName_)] {
+    if (KeepName(serverName_, own))
+      return;
+    // Listening anew frees the server and this timer, so it waits until the signal is over.
+    const std::weak_ptr<SingleInstance*> weak = self_;
+    QTimer::singleShot(0, [weak] {
+      if (const auto self = weak.lock())
+        Guarded(nullptr, [&] {
+          SingleInstance& instance = **self;
+          if (!instance.server_)
+            return;  // StopListening came first
+          instance.listening_ = ListenAnew(instance.serverName_, instance.server_);
+          instance.Serve();
+        });
+    });
+  });
+  upkeep->start(UpkeepMs);
 }
 
 bool SingleInstance::SendToFirst(const AnsiString& commandLine, int timeoutMs)
